The client tests that run without a cluster can meet only a loopback store that stays silent or one that cuts its reply short. How the client reads a complete answer, such as a refusal or a conditional PUT that finds its key taken, is not covered there. I want the loopback store to give whatever reply a test chooses and to show what the client sent. Tests should pin refusals with and without an error body, the conditional PUT, and deletes and aborts of things already gone. The silent and cut-reply checks must stay as strict as today.

The loopback store in these tests is BadStore, and its constructor takes one boolean, cut_reply. With true, it writes a fixed 200 reply that announces 1000 bytes and carries 18. With false, it holds the connection open until the destructor sets done_. Those are the only two things it can do, so a test that needs a whole, well-formed answer cannot get one from it.

That matters because most of what Client promises concerns complete answers. s3_client.h says that put_if_absent returns false on a 412, that StoreError carries the status along with the store's code and message, that deleting an absent object counts as done, and that aborting an unknown upload does too. The gateway tests need a running cluster and skip for an ordinary user who has none. On such a machine, a mistake in reading a 412 would go unnoticed.

A real gateway also cannot be asked for every answer. It may well answer a delete of a missing key with a success, in which case the 404 branch of delete_object is not exercised even when the cluster is there. A refusal with no body at all is hard to provoke on demand as well. A store that replies with exactly the bytes the test supplies removes both limits.

I replace the boolean with an optional string. An empty optional keeps the silent behaviour, and a string is sent exactly as given before the connection is closed. Another enumerator for each new situation would also work, but every reply would then live inside the class, away from the test that depends on it. With the text passed in, the cut reply moves into ReplyCutShortIsAFailure, next to the check for 982 missing bytes that it explains. The class is no longer only a bad store, so I rename it LoopbackStore and mend the comment in fake_store that mentions the old name.

Sending arbitrary replies exposes a weakness in how the request is read. Today there is one read() into a 4096-byte buffer, and its result is discarded. That is probably enough for a HEAD or an empty POST, but a PUT has a body, which may arrive in a later segment. If the store closes the socket while bytes are still unread, the kernel can send a reset, and the client may then lose a reply that was already on its way. The result would be a test that fails only now and then.

So read_request loops until it has the blank line that ends the head, and then as many further bytes as Content-Length announces. For a PUT whose body is "corpo", wanted becomes the offset of the blank line plus 4 plus 5, and the loop ends exactly there. For a request without that header, wanted stops right after the head. If the client hangs up first, read() returns 0 or less and the loop ends too.

libcurl may hold back a PUT body for a short while, waiting for an interim 100 response. The store does not send one, and libcurl then sends the body anyway after a brief wait. At worst this costs the test about a second, which I accept rather than teach the store another part of HTTP.

I also send the reply with send() and MSG_NOSIGNAL instead of write(). If the client has already given up and closed its end, a plain write could raise SIGPIPE and end the whole test program. With the flag, the call merely fails, and the check in the test reports what the client did.

Since the request is now kept, request() can hand it to the test. The thread fills request_ with no lock, so the accessor must join the thread before it returns the string. The destructor joins as well, and a second join on the same std::thread would throw. I therefore put the existing sequence of flag, shutdown and join into finish(), with a joinable() test, and both paths use it. The flag still comes first, so a silent connection cannot keep the join waiting.

The conditional PUT shows the difference best. Suppose a test wants to see a 412 with code PreconditionFailed and message "ja existe". Under the present lines there is no argument that produces it: true gives a 200 with a truncated body and false gives nothing. Under the new lines, refusal() builds a 412 reply whose body is 74 bytes long with a matching Content-Length, and put_if_absent has to return false.

The same test pins what goes out. For key "p/a b" and body "corpo", the request must begin with "PUT /bucket/p/a%20b ", contain the line "If-None-Match: *", and end with exactly "corpo" after the blank line. The condition matters most, because object_names.h builds its reservations on it: without that header, a store would accept both of two rival writers. A 403 on the same call must throw a StoreError, so that a missing permission is never taken for an occupied name.

For refusals I use create_multipart_upload, because its reply may carry a body and the start of its message is already pinned by the cut-reply test. With a 403 that carries AccessDenied and "sem permissao", status(), code() and message() must give those three values. With the same status and an empty body, the status must still be 403 while code and message are empty strings, which is what the StoreError comment in the header promises. I avoid a HEAD here, since its reply has no body and would say nothing about the code.

For things that are already gone, a small table runs delete_object against a 404 NoSuchKey and abort_multipart_upload against a 404 NoSuchUpload, and neither may throw. Each row then runs the same call against a 403 and expects a StoreError with that status. Without this second half, a client that ignored every error on those two calls would pass. Each call gets a store of its own, because the thread serves one connection and ends.

The two existing tests keep their assertions untouched: the silent store still has to yield status 0 and the one-second message, and the cut reply still has to name 982 missing bytes. That count depends on the string having no terminating zero, and a std::string made from the literal leaves it out, so the arithmetic of 1000 minus 18 holds. None of the new cases needs the cluster, so they run wherever the suite is built. The expectations come from the contracts written in the headers, and I match only the beginning of the refusal text, so the rest of its wording stays free.

@@ -6,7 +6,10 @@
 
 #include <atomic>
 #include <chrono>
+#include <functional>
+#include <optional>
 #include <set>
+#include <string>
 #include <thread>
 
 #include "common/sha256.h"
@@ -173,11 +176,11 @@
     EXPECT_EQ(part % (1 << 20), 0u);
 }
 
-// ---- a store that never answers, or answers half ----
+// ---- a store that never answers, answers half, or answers what the test says ----
 
 Settings fake_store(const std::string& endpoint) {
-    // The keys only let the client sign its request; BadStore reads the bytes and never checks
-    // them.
+    // The keys only let the client sign its request; LoopbackStore reads the bytes and never
+    // checks them.
     Settings s;
     s.endpoint = endpoint;
     s.access_key = "AK";
@@ -185,11 +188,24 @@
     return s;
 }
 
-// A loopback listener whose connections are accepted and then either left without a reply or
-// given the start of one and closed.
-class BadStore {
+// A whole reply, with the length its body really has.
+std::string reply_with(const std::string& status, const std::string& body) {
+    return "HTTP/1.1 " + status + "\r\nConnection: close\r\nContent-Length: " +
+           std::to_string(body.size()) + "\r\n\r\n" + body;
+}
+
+// A refusal that names its cause in the body, as S3 stores do.
+std::string refusal(const std::string& status, const std::string& code,
+                    const std::string& message) {
+    return reply_with(status, "<Error><Code>" + code + "</Code><Message>" + message +
+                                  "</Message></Error>");
+}
+
+// A loopback listener that accepts one connection, reads the request and then sends `reply` as it
+// stands and closes, or stays silent when there is none.
+class LoopbackStore {
   public:
-    explicit BadStore(bool cut_reply) {
+    explicit LoopbackStore(const std::optional<std::string>& reply) {
         fd_.reset(::socket(AF_INET, SOCK_STREAM | SOCK_CLOEXEC, 0));
         // Zeroing the address leaves the port at 0, which asks the kernel for a free one;
         // getsockname below reads back which it chose.
@@ -203,20 +219,16 @@
         socklen_t len = sizeof addr;
         ::getsockname(fd_.get(), reinterpret_cast<sockaddr*>(&addr), &len);
         port_ = ntohs(addr.sin_port);
-        // The thread serves one connection and ends. It copies cut_reply, since the parameter is
-        // gone once the constructor returns.
-        thread_ = std::thread([this, cut_reply] {
+        // The thread serves one connection and ends. It copies the reply, since the parameter may
+        // be gone once the constructor returns.
+        thread_ = std::thread([this, reply] {
             const int conn = ::accept(fd_.get(), nullptr, nullptr);
             if (conn < 0) return;
-            char buf[4096];
-            (void)::read(conn, buf, sizeof buf);
-            if (cut_reply) {
-                // The header announces 1000 bytes but the body has 18, so 982 are missing, the
-                // number the cut-reply test looks for. The write leaves out the terminating zero,
-                // which would make it 981.
-                const char reply[] =
-                    "HTTP/1.1 200 OK\r\nContent-Length: 1000\r\n\r\n<InitiateMultipart";
-                (void)::write(conn, reply, sizeof reply - 1);
+            read_request(conn);
+            if (reply) {
+                // Without the flag, a client that has hung up would end the test program by
+                // SIGPIPE.
+                (void)::send(conn, reply->data(), reply->size(), MSG_NOSIGNAL);
                 ::close(conn);
                 return;
             }
@@ -224,25 +236,51 @@
             ::close(conn);
         });
     }
-    ~BadStore() {
+    ~LoopbackStore() { finish(); }
+    std::string endpoint() const { return "http://127.0.0.1:" + std::to_string(port_); }
+    // What the client sent, head and body; to be asked for once the client's call is over. The
+    // thread has ended by the time the text is read, so it needs no lock.
+    const std::string& request() {
+        finish();
+        return request_;
+    }
+
+  private:
+    // Reads the head and the body it announces. Closing with bytes unread could reset the
+    // connection and cost the client the reply.
+    void read_request(int conn) {
+        const std::string field = "\r\nContent-Length: ";
+        char buf[4096];
+        size_t wanted = std::string::npos;  // known once the head is complete
+        while (request_.size() < wanted) {
+            const ssize_t got = ::read(conn, buf, sizeof buf);
+            if (got <= 0) return;
+            request_.append(buf, static_cast<size_t>(got));
+            const size_t head_end = request_.find("\r\n\r\n");
+            if (head_end == std::string::npos) continue;
+            wanted = head_end + 4;
+            const size_t at = request_.find(field);
+            if (at < head_end) wanted += std::stoull(request_.substr(at + field.size()));
+        }
+    }
+    void finish() {
         // The order matters: the flag ends the wait of a silent connection, and the shutdown wakes
         // a thread still blocked in accept(). Without both, join() could wait forever.
         done_ = true;
         ::shutdown(fd_.get(), SHUT_RDWR);
-        thread_.join();
-    }
-    std::string endpoint() const { return "http://127.0.0.1:" + std::to_string(port_); }
-
-  private:
+        if (thread_.joinable()) thread_.join();
+    }
+
     UniqueFd fd_;
     int port_ = 0;
-    // Atomic because the destructor sets it while the thread polls it, with no lock between them.
+    std::string request_;
+    // Atomic because finish() sets it while the thread polls it, with no lock between them.
     std::atomic<bool> done_{false};
     std::thread thread_;
 };
 
 TEST(Client, SilentStoreIsGivenUpAfterTheIdleLimit) {
-    BadStore store(false);
+    LoopbackStore store(std::nullopt);
     Settings settings = fake_store(store.endpoint());
     // Keeps the test short, and is the source of the "1 s" in the expected message.
     settings.idle_timeout = std::chrono::seconds(1);
@@ -260,7 +298,8 @@
 }
 
 TEST(Client, ReplyCutShortIsAFailure) {
-    BadStore store(true);
+    // The header announces 1000 bytes but the body has 18, so 982 are missing.
+    LoopbackStore store("HTTP/1.1 200 OK\r\nContent-Length: 1000\r\n\r\n<InitiateMultipart");
     Client client(fake_store(store.endpoint()));
     try {
         client.create_multipart_upload("bucket", "key");
@@ -299,6 +338,78 @@
         // These are libcurl's words; the client must pass on the cause as well as its own
         // description of the step.
         EXPECT_NE(std::string(e.what()).find("Failed to connect"), std::string::npos) << e.what();
+    }
+}
+
+TEST(Client, RefusalCarriesTheStoresCodeAndMessage) {
+    struct Case {
+        std::string reply;
+        const char* code;
+        const char* message;
+    };
+    const Case cases[] = {
+        {refusal("403 Forbidden", "AccessDenied", "sem permissao"), "AccessDenied",
+         "sem permissao"},
+        // Without a body only the status is known.
+        {reply_with("403 Forbidden", ""), "", ""},
+    };
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.reply);
+        LoopbackStore store(c.reply);
+        try {
+            Client(fake_store(store.endpoint())).create_multipart_upload("bucket", "key");
+            ADD_FAILURE() << "accepted";
+        } catch (const StoreError& e) {
+            EXPECT_EQ(e.status(), 403);
+            EXPECT_EQ(e.code(), c.code);
+            EXPECT_EQ(e.message(), c.message);
+            const std::string text = e.what();
+            EXPECT_EQ(text.rfind("inicio do envio em partes de 'key': HTTP 403", 0), 0u) << text;
+        }
+    }
+}
+
+TEST(Client, ConditionalPutAsksAndReadsTheAnswer) {
+    LoopbackStore vacant(reply_with("200 OK", ""));
+    EXPECT_TRUE(Client(fake_store(vacant.endpoint())).put_if_absent("bucket", "p/a b", "corpo"));
+    // The condition is what keeps two servers from taking one name, so it must really be sent.
+    const std::string& sent = vacant.request();
+    EXPECT_EQ(sent.rfind("PUT /bucket/p/a%20b ", 0), 0u) << sent;
+    EXPECT_NE(sent.find("\r\nIf-None-Match: *\r\n"), std::string::npos) << sent;
+    EXPECT_EQ(sent.substr(sent.find("\r\n\r\n") + 4), "corpo");
+
+    LoopbackStore taken(refusal("412 Precondition Failed", "PreconditionFailed", "ja existe"));
+    EXPECT_FALSE(Client(fake_store(taken.endpoint())).put_if_absent("bucket", "k", "corpo"));
+    // Any other refusal must not pass for a name already taken.
+    LoopbackStore denied(refusal("403 Forbidden", "AccessDenied", "sem permissao"));
+    EXPECT_THROW(Client(fake_store(denied.endpoint())).put_if_absent("bucket", "k", "corpo"),
+                 StoreError);
+}
+
+TEST(Client, RemovingWhatIsGoneIsNoFailure) {
+    struct Case {
+        const char* code;
+        std::function<void(Client&)> call;
+    };
+    const Case cases[] = {
+        {"NoSuchKey", [](Client& client) { client.delete_object("bucket", "k"); }},
+        {"NoSuchUpload",
+         [](Client& client) { client.abort_multipart_upload("bucket", "k", "id"); }},
+    };
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.code);
+        LoopbackStore gone(refusal("404 Not Found", c.code, "nao existe"));
+        Client client(fake_store(gone.endpoint()));
+        EXPECT_NO_THROW(c.call(client));
+        // The same call refused for another reason has removed nothing and must say so.
+        LoopbackStore denied(refusal("403 Forbidden", "AccessDenied", "sem permissao"));
+        Client refused(fake_store(denied.endpoint()));
+        try {
+            c.call(refused);
+            ADD_FAILURE() << "accepted";
+        } catch (const StoreError& e) {
+            EXPECT_EQ(e.status(), 403) << e.what();
+        }
     }
 }
 
